A staging run that meets a bad resource spoils OUT_DIR. The folder is emptied before any resource is read, so a missing, malformed or twice-listed one leaves some files and a manifest that is cut short but looks valid. If OUT_DIR holds the module's own source files, they are deleted before they can be read. A resource file that cannot be written goes unreported.

Bad input should be refused with OUT_DIR left as it was, including when a source file lies in OUT_DIR. A failed write of a staged file should stop the run with an error naming that file.

The trouble comes from the order of work in `stage`. It calls `fs::remove_all(out_dir)`, recreates the folder, opens `manifest.txt` and writes the module's literal, and only then starts a loop that reads, checks and writes one resource at a time. Any exception from that loop therefore arrives when the previous content is gone and the new content is partial.

The partial manifest is the worst part. When the loop throws, the `std::ofstream` destructor still flushes what it holds, so a well-formed but short manifest stays on disk. Suppose the module is `treble7` and its third entry names a file that does not exist. Today OUT_DIR ends up with two resource files and a manifest of three lines: `Treble7.exe` and two keys with their names. A packer that reads it has no way to tell that resources are missing. A build tool that judges by the manifest's timestamp could even take the step as done on the next run.

The second case destroys input. If someone passes `resources` as both RESOURCES_DIR and OUT_DIR, `remove_all` deletes the pictures and sounds, and the first entry that comes from a file then fails to read. The same happens when OUT_DIR is a parent of the sources, or a subfolder that holds some of them. Swapping or mistyping two path arguments is an easy mistake, and it should cost an error message rather than the assets.

The third gap is the write itself. `std::ofstream(target, std::ios::binary) << bytes` builds a temporary stream and drops its state, so a full disk gives a truncated file while the manifest still lists it. The manifest is checked with `flush()`, but the files it describes are not.

I split the work into two passes. The existing loop keeps reading and checking each entry in the same order, but it collects the key, name and bytes in a vector. Only after the whole list has passed does `stage` empty OUT_DIR and write. In the example with the missing third file, the error is the same as now, and OUT_DIR still holds what it held before the run. This keeps all the checked bytes in memory at once, which I accept because they are small pictures and sounds for a single module. Staging into a temporary sibling folder and renaming it would also work, but it brings its own cleanup and rename failures, and it would not by itself protect sources that lie in OUT_DIR.

The duplicate check has to change with this, because it relies on `fs::exists(target)` and nothing is on disk during the first pass. A `std::set` of the keys from `qz::resource_key` does the same job, since the key is what the target path is built from. The message keeps its wording, with the stored name taken from the key's last component. The check also stays after the content check, so an entry that is both malformed and repeated reports the same problem as before.

For the overlap I considered refusing any OUT_DIR that contains RESOURCES_DIR or lies below it. That is simpler, but it would reject a harmless layout such as an output folder of its own under the resources, which someone may be using. Testing each source file against OUT_DIR refuses exactly the runs that would delete a file this module needs. With `resources` passed twice, the first entry from a file now fails with a message ending in `lies in resources, which staging empties`, and nothing is deleted.

The comparison cannot be done on the strings as given, because `./resources`, `resources/` and a path through a symbolic link can all mean the same folder. I make both paths absolute, pass them through `fs::weakly_canonical` and compare them component by component, so that `stage2` is not taken for something inside `stage`. `weakly_canonical` also accepts an OUT_DIR that does not exist yet, which is the ordinary first run. Generated entries have no source file and skip this test.

Writing goes through one helper used for both the resource files and the manifest. It closes the stream before looking at its state, because buffered data may only fail at that point. On failure it tries to remove the partial file, then throws the path with `: cannot write`, the text the manifest already uses. The manifest is built as a string and written last, after the files it names. Its content is unchanged: the literal first, then one `key name` line per entry in list order.

A test should stage a module successfully, then break one source and check that the second run fails while OUT_DIR keeps its files and full manifest. It should also pass the resources folder as OUT_DIR and check that the sources survive, ideally once more with a trailing slash. A successful run should give the same tree and manifest as today. The write failure is harder to provoke portably, so I would probably check it by hand on a small full filesystem.

@@ -10,11 +10,20 @@
 // literal) on its first line, then one line per resource: its TYPE/NAME key
 // (the name in capitals, as stored; the file OUT_DIR/TYPE/NAME) and its name
 // as the module writes it in a record ("IMAGES/09_RE 09_re").
+//
+// Every resource is read and checked before OUT_DIR is emptied, so that a
+// refused one leaves the folder as it was; a source file that lies in
+// OUT_DIR is refused too. The manifest is written last, after the files it
+// names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/module_table.hpp"
 #include "resource_format/asset_checks.hpp"
@@ -49,36 +58,70 @@
   return std::nullopt;
 }
 
+// Writes the whole file, or throws after removing what was written of it.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot write");
+  }
+}
+
+// Whether `path` is `folder` or lies below it, links and ".." resolved.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// A resource that passed its checks, ready to be written.
+struct CheckedResource {
+  std::string key;   // TYPE/NAME, its file below OUT_DIR
+  std::string name;  // as the module writes it in a record
+  std::string bytes;
+};
+
 void stage(const std::string& name, const fs::path& resources_dir, const fs::path& out_dir) {
   const qz::modules::ModuleRow& module = qz::modules::module_row(name);
   std::vector<qz::ResourceEntry> entries = qz::common_resources(module.literal, module.title);
   const std::vector<qz::ResourceEntry> own = qz::modules::own_resources(module);
   entries.insert(entries.end(), own.begin(), own.end());
 
-  fs::remove_all(out_dir);
-  fs::create_directories(out_dir);
-  std::ofstream manifest(out_dir / "manifest.txt", std::ios::binary);
-  manifest << module.literal << '\n';
+  std::vector<CheckedResource> checked;
+  std::set<std::string> keys;
   for (const qz::ResourceEntry& entry : entries) {
     const fs::path source = resources_dir / entry.source_file;
     const std::string bytes = entry.source_file.empty() ? entry.bytes : read_file(source);
     const std::string what =
         entry.source_file.empty() ? "generated " + entry.type + "/" + entry.name : source.string();
+    if (!entry.source_file.empty() && lies_in(source, out_dir)) {
+      throw std::runtime_error(what + ": lies in " + out_dir.string() + ", which staging empties");
+    }
     if (const auto problem = problem_of(entry, bytes)) {
       throw std::runtime_error(what + ": " + *problem);
     }
     const std::string key = qz::resource_key(entry.type, entry.name);
-    const fs::path target = out_dir / key;
-    if (fs::exists(target)) {
-      throw std::runtime_error(what + ": resource " + target.filename().string() + " listed twice");
+    if (!keys.insert(key).second) {
+      throw std::runtime_error(what + ": resource " + fs::path(key).filename().string() +
+                               " listed twice");
     }
+    checked.push_back({key, entry.name, bytes});
+  }
+
+  fs::remove_all(out_dir);
+  fs::create_directories(out_dir);
+  std::string manifest = std::string(module.literal) + '\n';
+  for (const CheckedResource& resource : checked) {
+    const fs::path target = out_dir / resource.key;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << bytes;
-    manifest << key << ' ' << entry.name << '\n';
+    write_file(target, resource.bytes);
+    manifest += resource.key + ' ' + resource.name + '\n';
   }
-  if (!manifest.flush()) {
-    throw std::runtime_error((out_dir / "manifest.txt").string() + ": cannot write");
-  }
+  write_file(out_dir / "manifest.txt", manifest);
 }
 
 }  // namespace
